The blend-factor tables hold OpenGL's own numbers, but a script can only name a factor in the short form, such as SRC_ALPHA. Someone who copies GL_SRC_ALPHA from OpenGL documentation or shader code gets the "absent" result, although the meaning is plain. Please let source and destination blend-factor look-ups accept a factor's name with OpenGL's GL_ prefix as well, in any letter case. Turning a value back into a name should keep giving the short spelling, warnings should list the same names as today, and name tables that are not about blend factors should not start accepting the prefix.

The comment above the blend rows says that their values are the OpenGL enum numbers, so that a looked-up factor can go to glBlendFunc unconverted. The names in those rows follow OpenGL too, except that they leave out the GL_ prefix: the row is "DST_COLOR" with 774, where OpenGL's headers say GL_DST_COLOR. A script author who works from OpenGL documentation therefore has the right concept and the right word, and still misses the table.

The miss comes from qelNameTable::find. It compares the whole given name with each row's name through Platform::stricmp, which ignores case and nothing else. With "src_alpha" the present loop stops at the SRC_ALPHA row, and the value is 770. With "GL_SRC_ALPHA" the comparison fails at every row, find returns null, and valueOf gives back whatever the caller passed as missing. For the blend-factor helpers that is -1, which the particle emitter's script code tests for with a `< 0` check.

The simplest-looking remedy is a second set of rows, with "GL_SRC_ALPHA" and its relatives next to the short names. I decide against it because the rows serve more than the look-up. warnInvalid lists entries[i].name for the full count, so every warning would name each factor twice. nameOf would also depend on the short row coming before the prefixed one. Handling the prefix during the search leaves the rows and their counts alone, and both of those readers with them.

The other question is where the rule belongs. The named helper functions for source and destination factors are one candidate, but the render script code also calls gQelSrcBlendFactors.valueOrWarn directly, so a rule placed in the helpers would make two script calls disagree about the same text. find is the right place, since valueOf gets its row there, and the header describes valueOrWarn as the same look-up with a warning. However, find also serves tables that have nothing to do with OpenGL: gQelWorldLimitModes here, and the detection modes and emitter types elsewhere. The prefix must be limited to the two blend tables.

I would normally express that limit as a flag in qelNameTable, but the struct is declared in the header and other files probably build their own tables from its two members. Instead, a small helper compares the entries pointer with gSrcBlendRows and gDstBlendRows. It looks at the rows rather than at the address of the table object, so a copy of one of these tables behaves like the table it was copied from. Comparing pointers for equality is well defined even when they point into different arrays, so asking this about another file's table is safe.

In the new find, a null name still returns null first. The name as given is then searched for by the same linear scan, now in findRow, so a name that is found today is found at the same row. Only when that scan fails, and the rows are blend rows, does afterGLPrefix check the first three characters without regard to case. If they are the prefix, the rest of the name is scanned once more. "GL_SRC_ALPHA" misses on the first scan, becomes "SRC_ALPHA" for the second, and gives 770 instead of -1. "gl_src_alpha" takes the same path to the same value.

The edge cases follow from removing the prefix once. "GL_" alone leaves the empty text, which matches no factor, so it stays absent. "GL_GL_ONE" leaves "GL_ONE", and that is not a row name, so it stays absent too. The difference between the tables also holds: SRC_COLOR exists only as a destination factor, so "GL_SRC_COLOR" is still unknown as a source factor. A world-limit name with the prefix in front is still unknown, because the second scan is never reached for those rows.

The direction from value to name needs no code. nameOf returns the row's own spelling, so 770 gives "SRC_ALPHA" whichever form the script used, and anything that writes factors out by name keeps writing the short form. The comment there speaks only of letter case, so it should mention the prefix as well. warnInvalid passes the given text on untouched, so a misspelled "GL_SRC_ALPA" is quoted with its prefix while the list shows the short names. That seems right to me, since the author should see what they typed.

A test should pin down that "GL_SRC_ALPHA" and "gl_src_alpha" give 770 from both blend tables, that 770 still gives "SRC_ALPHA", and that "GL_", "GL_GL_ONE" and a prefixed world-limit mode are absent. It should also check "GL_SRC_COLOR" against both blend tables, because it is valid in only one of them. One thing still has to be checked: whether the object fields for blend factors read their text through these tables. If they use a separate list, they will not accept the prefix through this route.

@@ -9,6 +9,7 @@
    // Values are the OpenGL enum numbers, so a looked-up factor can go to glBlendFunc unconverted.
    // Source and destination rows differ: DST_COLOR and SRC_ALPHA_SATURATE appear only here,
    // SRC_COLOR only in the destination table.
+   // The names leave out OpenGL's GL_ prefix; qelNameTable::find accepts them with it as well.
    const qelNameEntry gSrcBlendRows[] = {
       { "ZERO", 0 },          { "ONE", 1 },
       { "DST_COLOR", 774 },   { "ONE_MINUS_DST_COLOR", 775 },
@@ -29,20 +30,50 @@
    // N is deduced from the array, so adding a row updates the table's count by itself.
    template <U32 N>
    constexpr qelNameTable table(const qelNameEntry (&rows)[N]) { return qelNameTable{ rows, N }; }
+
+   // What OpenGL's headers put before the name of a blend factor.
+   const char gGLPrefix[] = "GL_";
+   constexpr U32 GLPrefixLength = sizeof(gGLPrefix) - 1;
+
+   // True for the rows of the two blend tables, the only ones whose names come from OpenGL. Asks
+   // about the rows and not the table object, so a copy of a table gives the same answer.
+   bool isBlendRows(const qelNameEntry* rows)
+   {
+      return rows == gSrcBlendRows || rows == gDstBlendRows;
+   }
+
+   // The rest of `name` after a leading GL_ in any case; null when it does not start with one.
+   const char* afterGLPrefix(const char* name)
+   {
+      return Platform::strnicmp(name, gGLPrefix, GLPrefixLength) == 0 ? name + GLPrefixLength : nullptr;
+   }
+
+   // Linear scan for the first row called `name` (not null), ignoring case; null when there is none.
+   const qelNameEntry* findRow(const qelNameTable& names, const char* name)
+   {
+      for (U32 i = 0; i < names.count; i++)
+         if (Platform::stricmp(names.entries[i].name, name) == 0)
+            return &names.entries[i];
+      return nullptr;
+   }
 }
 
 const qelNameTable gQelSrcBlendFactors = table(gSrcBlendRows);
 const qelNameTable gQelDstBlendFactors = table(gDstBlendRows);
 const qelNameTable gQelWorldLimitModes = table(gWorldLimitRows);
 
-// Linear scan that returns the first match as a pointer into the static rows; a null name and an
-// unknown one both give null.
+// Returns the first match as a pointer into the static rows; a null name and an unknown one both
+// give null. The name is tried as given first; in a blend table one GL_ prefix may then be
+// dropped, so "GL_SRC_ALPHA" finds the row "SRC_ALPHA".
 const qelNameEntry* qelNameTable::find(const char* name) const
 {
-   if (name)
-      for (U32 i = 0; i < count; i++)
-         if (Platform::stricmp(entries[i].name, name) == 0)
-            return &entries[i];
+   if (!name)
+      return nullptr;
+   if (const qelNameEntry* entry = findRow(*this, name))
+      return entry;
+   if (isBlendRows(entries))
+      if (const char* bareName = afterGLPrefix(name))
+         return findRow(*this, bareName);
    return nullptr;
 }
 
@@ -52,8 +83,8 @@
    return entry ? entry->value : missing;
 }
 
-// Values are unique within each table, so a name found in any case comes back in the table's
-// spelling: "src_alpha" gives 770, and 770 gives "SRC_ALPHA".
+// Values are unique within each table, so a name found in any case, or with the GL_ prefix, comes
+// back in the table's spelling: "src_alpha" and "GL_SRC_ALPHA" give 770, and 770 gives "SRC_ALPHA".
 const char* qelNameTable::nameOf(S32 value) const
 {
    for (U32 i = 0; i < count; i++)
@@ -72,6 +103,7 @@
    return missing;
 }
 
+// Quotes `given` as the script wrote it, with any GL_ prefix; the list shows the rows' own names.
 void qelNameTable::warnInvalid(const char* given) const
 {
    Con::warnInvalidValue(given, count, [this](U32 i) { return entries[i].name; });
